The question asked before importing values that the table's language cannot hold puts each listed value in whole. A memo or a quoted field can run to many lines, so a few such values push the question itself out of sight, and nothing shows which part of a long text is at fault.

Each listed value, and its column name, should take one line: line breaks and tabs shown as a space, and a long value cut to a short extract around the first character that the language cannot hold, with "..." where text is left out. Short one-line values should read as they do today.

UnkeptValuesText builds the question that the user answers before an import goes ahead without some values. For each entry of fit.listed it appends a line break, two spaces, value.where, the word "field", value.column, a colon and then value.text exactly as the source delivered it. That works for a surname or a town, which is probably what the loop was written for.

The sources deliver more than that. The text source accepts line breaks inside quoted fields, and the dBase source reads memos from the memo file beside the table. A memo with a single unsupported character is an unkept value like any other, so the loop pastes the full memo into the question. With up to kListedUnkeptValues entries, which is 20, the closing sentence "Import the records without these values?" can end up far below the part the user sees.

There is a second problem with long texts, even when they contain no line break. The user is told that the language cannot hold the value, but has to search the whole text for the character responsible. An extract that merely keeps the beginning would make the question shorter and hide the reason for it, so the extract has to be placed around the first refused character.

I want to do this where the text is worded and leave the scan's result alone. UnkeptValue.text is documented as a value of the source, and a test or another caller may compare it with what the file holds. The wording function is the only place where length and line breaks do harm, and it already receives the fit, whose codePage is enough to build a TextCodec and find the refused character again. No declaration in the header has to change.

The first building block is a way to step through UTF-8 one character at a time. AddCharacters already does this with U8_NEXT, including the casts to the types ICU expects and the rule that an ill-formed sequence gives a negative value. The excerpt needs the same step plus the byte range of each character, so I move the step into NextCharacter and let AddCharacters call it. AddCharacters still inserts exactly the characters from 0x80 upwards, and its loop still has no increment of its own, because NextCharacter advances the position.

LineCharacters then splits a text into the pieces that go on one line. Each piece is a slice of the original string, which avoids copying a long memo character by character. A run of characters below 0x20 or equal to 0x7F becomes a single space between two pieces, and it disappears at either end of the text. Ordinary spaces stay as they are, so a name with two spaces in it is not altered. An ill-formed sequence is kept as its own piece with its raw bytes, and such bytes reach the question today as well.

Combining marks need some care. A name may be stored decomposed, as a base letter followed by U+0301, and the mark may be the very character that the code page lacks. If each code point were a piece, an excerpt could begin with a mark that attaches itself to the last dot of the ellipsis. I therefore join a mark to the piece before it, using ICU's general category from unicode/uchar.h. A base letter with its marks counts as one character towards the limit, so a pathological pile of marks could still exceed 60 code points, which I accept.

To find the place to show, FirstRefused encodes the pieces one after another and returns the index of the first one that Encode refuses. The alternative is to encode the whole value once and search the text for the string that Encode puts into refused. For ill-formed input that string might be a lone byte, and a plain search could match it inside an earlier valid character. Asking per piece has no such trap, and it stops at the first refusal. At most 20 values go through it, just before a question to the user, so the cost hardly matters.

Excerpt takes the pieces and the index that must stay in view. Up to 60 characters it returns everything. Beyond that it starts 20 characters before the index, but never before the beginning and never so late that fewer than 60 characters remain. The index is always inside the window: the start is at most 20 characters before it unless the end of the text pulls the start further back, and in that case the window reaches the last character. The ellipsis appears only on a side where something is really left out.

A short example is the value "Uwagi\r\nŁódź" in the field NOTES on line 3, for a language of code page 1252. Today the entry reads "line 3, field NOTES: Uwagi", followed by a second line that holds only "Łódź" and looks like a separate item. With the new wording it reads "line 3, field NOTES: Uwagi Łódź". A plain "Łódź" has four characters and no control character, so it comes out unchanged.

For a long example, take 200 times "a", then "Ł", then 99 times "b", which makes 300 characters. Today all 300 appear. With the new wording the refused index is 200, the window runs from 180 up to but not including 240, and the user reads "...", 20 times "a", "Ł", 39 times "b" and "...". If the refused character sits at index 295 of 300 instead, the start is held at 240, so the last 60 characters appear with an ellipsis in front and none behind.

The column name goes through the same treatment, since a quoted header cell can contain a line break as well. There is no refused character to look for in it, so its excerpt is taken from the start. If a fit is put together by hand with a value that its code page does hold, FirstRefused returns 0 and the excerpt also begins at the start, which is a sensible result for a case that the scan itself should not produce.

The rest of the question stays as it is. The count of further values is still the difference between fit.unkept and the size of fit.listed, so the existing expectation of "and 31 more values" on a line of its own is not affected. The sentence that introduces the list and the closing question keep their words too. The comment at the head of the file should say that the scan keeps values whole and that only the wording shortens them, because someone reading the scan result might otherwise expect excerpts there.

Tests should pin down a value with a line break and a tab, a value of exactly 60 characters and one of 61, and a refused character near the start, in the middle and at the very end of a long text. A decomposed letter at the edge of the window and a column name with a line break deserve a case each. One more check should confirm that the listed entry's text is still the full value after the question has been worded.

@@ -3,10 +3,13 @@
  * texts, and words the questions that follow. ScanImportTexts consumes the source and fills an
  * ImportTextScan; LanguageToOffer and LanguageOfferText then work from that result alone, without
  * reading the source again. Languages are turned into code pages by CodePageOf before a lookup in
- * the scan, so the choice and its wording compare the same entries.
+ * the scan, so the choice and its wording compare the same entries. The scan keeps the values it
+ * lists whole; only UnkeptValuesText cuts them to one short line each, around the first character
+ * that the code page refuses.
  */
 #include "transfer/import_languages.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 namespace lks::transfer {
 
 namespace {
+
+// The most characters of a value or a column name that a question shows.
+constexpr std::size_t kExcerptLength = 60;
+// How many of them come before the character the excerpt is about, when the text is longer.
+constexpr std::size_t kExcerptLead = 20;
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -43,21 +51,84 @@
     return page == 0 ? 1252 : page;
 }
 
-void AddCharacters(std::string_view utf8, std::set<char32_t>& characters) {
+// The character of the UTF-8 text that starts at `at`, which moves past the whole sequence;
+// negative for an ill-formed one.
+UChar32 NextCharacter(std::string_view utf8, std::size_t& at) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        // U8_NEXT moves i past the whole sequence, which is why the loop has no increment of its
-        // own. An ill-formed sequence gives a negative c, so the test below drops it along with
-        // ASCII.
-        U8_NEXT(bytes, i, length, c);
+    auto i = static_cast<std::int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    at = static_cast<std::size_t>(i);
+    return c;
+}
+
+void AddCharacters(std::string_view utf8, std::set<char32_t>& characters) {
+    // NextCharacter moves `at`, which is why the loop has no increment of its own.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const UChar32 c = NextCharacter(utf8, at);
+        // An ill-formed sequence gives a negative c, so this drops it along with ASCII.
         if (c >= 0x80) characters.insert(static_cast<char32_t>(c));
     }
 }
 
 std::string LanguageNameOf(std::uint16_t language) {
     return std::string(tablestore::LanguageName(language));
+}
+
+// The characters of a text as they go on one line, each a slice of the text and together with its
+// combining marks. A run of control characters (line breaks, tabs) becomes one space, and is
+// dropped at either end. An ill-formed sequence stays as it is.
+std::vector<std::string_view> LineCharacters(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    bool gap = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        const UChar32 c = NextCharacter(utf8, at);
+        if ((c >= 0 && c < 0x20) || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        const bool mark = c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+        if (mark && !gap && !characters.empty()) {
+            // Without a gap the last slice ends where the mark starts, so it can grow over it.
+            std::string_view& last = characters.back();
+            last = std::string_view(last.data(), last.size() + (at - start));
+            continue;
+        }
+        if (gap && !characters.empty()) characters.push_back(" ");
+        gap = false;
+        characters.push_back(utf8.substr(start, at - start));
+    }
+    return characters;
+}
+
+// The position of the first character the codec refuses; 0 when it holds them all.
+std::size_t FirstRefused(const std::vector<std::string_view>& characters,
+                         const platform::TextCodec& codec) {
+    std::string bytes;
+    std::string refused;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (!codec.Encode(characters[i], bytes, refused)) return i;
+    return 0;
+}
+
+// At most kExcerptLength of the characters, the one at `shown` among them, with "..." on each side
+// where some are left out.
+std::string Excerpt(const std::vector<std::string_view>& characters, std::size_t shown) {
+    std::size_t first = 0;
+    std::size_t end = characters.size();
+    if (characters.size() > kExcerptLength) {
+        // Near the end of the text the window moves back, so that it is always full: position 295
+        // of 300 shows the characters from 240 on.
+        first = std::min(shown > kExcerptLead ? shown - kExcerptLead : 0,
+                         characters.size() - kExcerptLength);
+        end = first + kExcerptLength;
+    }
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < end; ++i) text += characters[i];
+    if (end < characters.size()) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -154,8 +225,14 @@
                              std::uint16_t language) {
     std::string text = "The table's language, " + LanguageNameOf(language) +
                        ", cannot hold these values of " + file + ":";
-    for (const UnkeptValue& value : fit.listed)
-        text += "\r\n  " + value.where + ", field " + value.column + ": " + value.text;
+    const platform::TextCodec codec(fit.codePage);
+    for (const UnkeptValue& value : fit.listed) {
+        // A memo or a quoted field can hold many lines; each value gets one, which shows why it
+        // is listed.
+        const std::vector<std::string_view> characters = LineCharacters(value.text);
+        text += "\r\n  " + value.where + ", field " + Excerpt(LineCharacters(value.column), 0) +
+                ": " + Excerpt(characters, FirstRefused(characters, codec));
+    }
     // The listed values are part of unkept, so the difference is what the cap left out: 23 unkept
     // with 20 listed ends in "and 3 more values".
     const int more = fit.unkept - static_cast<int>(fit.listed.size());
